`linked_session_from_exchange` checks several members twice, in places far apart. The principal, account space and actor registration ids are tested for presence when they are read, but their form is tested only in one large condition at the end. The runtime families and the application the assertion targets are split the same way. Whoever adds or reviews one of these members has to keep both places in step, and a missed half is easy to overlook. We want the whole rule for each of these members in one place, where it is read. The accepted answers, the resulting session and the `InvalidStoredSession` refusal must stay as they are.

The function turns two JSON documents, `exchange` and `assertion`, into a `DesktopLinkedSession`. At present it works in two passes. The first pass looks up members, checks that they exist with the right type and copies them into `session`. The second pass, just before `return session`, goes back over the copied values and checks their form.

The cause of the awkwardness is the `take` lambda. It calls `required_json_string`, returns false when that fails, and otherwise moves the text into the session field. It has no means of saying what the text should look like, so `principalId`, `accountSpaceId` and `actorRegistrationId` enter the session with their form unproven. The closing condition then calls `is_identifier` on two of them and `is_account_space_identifier` on the third.

The runtime families have the same split. The first loop requires an array whose entries are strings and pushes each entry into `session.runtime_families`. A second loop near the end walks the copied list with a `families_ok` flag. That flag starts as `!session.runtime_families.empty()`, and this start value is the only thing that refuses an empty array. The existing comment has to explain this, which suggests the rule is in the wrong place.

The target identity is spread even wider. `targetApplicationIdentity` is looked up in the first statement, `platform` and `signerIdentity` are read from it much later, and its `applicationId` is compared with `application_id_` only in the closing condition. The raw `identity` pointer therefore stays in use across the whole body, and the check that ties the assertion to this application comes after everything else has been read.

I want to keep the function's outline and move each form rule to the point where its member is read. For the ids, `take` gets a third parameter, a pointer to a predicate over `std::string_view`. Both `is_identifier` and `is_account_space_identifier` have that signature, so a call can name the rule directly. The parameter defaults to `nullptr`, which means that presence as judged by `required_json_string` is enough. A member without a form rule, probably the expiry among them, can still be taken with two arguments.

The families and the target identity need more than one predicate, so each gets a small file-local function next to `string_member_or_empty`. `enrollment_families` returns the complete list or a refusal, and `enrollment_target` returns the platform and signer identity or a refusal. Both use the `enrollment_` prefix that the local error helper already carries, which also lowers the chance of a clash with names declared in the included headers.

I considered keeping one validation block at the end and making it tidier, for example with a table of fields and predicates. That would shorten the condition, but reading and checking would stay apart, and that separation is the actual problem. I also considered the table-driven record reader in the JSON toolkit. By default it refuses unknown members and also accepts a positional array, so using it here could change which answers are accepted. A restructuring should not carry that risk.

Take an exchange whose `runtimeFamilies` is `["codec", "x"]`, with everything else in order. Today both strings are copied, the remaining members are read, and then the second loop sets `families_ok` to false, because an identifier has at least 3 bytes and `"x"` has one. The result is `InvalidStoredSession`. With the new code `enrollment_families` accepts `"codec"`, refuses `"x"` on the next iteration, and the function returns `InvalidStoredSession` before a session object exists. An empty array also ends the same way in both versions: today through the flag's start value, afterwards through the `empty()` test beside the array check.

For the ids, take a `principalId` of `"p"`. `required_json_string` accepts it, since it is non-empty, single-line text. Today `take` therefore returns true and the value sits in `session.principal_id` until the closing condition refuses it. Afterwards `take` gets `is_identifier`, the predicate returns false for `"p"`, and the field is never assigned. With `"principal-1"` both versions store the text unchanged.

The order of the checks does change, so I need to be sure that nobody can observe it. Each refusal in the affected code returns `enrollment_invalid_session()`, which is a fixed kind with no detail text, and the error from `required_json_string` is dropped rather than forwarded. When a document breaks several rules, the caller gets an equal error whichever rule is tested first. The new functions return the same error, and the checks only read the two documents, so an earlier return has no side effect to skip.

The comparison of `applicationId` deserves care because it moves. I keep `string_member_or_empty` for it, so a missing member and one of another type both still compare as an empty string. An application id has probably passed `is_identifier` before an enrollment exists, so it is not empty and such an assertion is refused as it is today. `platform` and `signerIdentity` keep their present rule, which asks only that they are strings. I do not add a test for empty text there, because that would narrow what is accepted.

Ownership stays simple. `enrollment_target` returns a small struct that holds its own strings, so the main function no longer carries a pointer into `assertion` for this purpose. The list from `enrollment_families` is moved into the session, and each string in it is copied from the document once, as now. The file then names `std::vector` itself, so I include its header directly instead of relying on another one to bring it in.

Some comments have to move with the code. The explanations of the empty family list and of the tie to this application belong with the new functions, in wording that fits them. The comment on `take` has to mention the optional form rule, and the one above the function should say that presence, type and form are checked together. The statement that a half-filled session is dropped remains correct, because a bad id can still end the function after the session object is created.

Tests should pin down the results and not the order of the checks. Useful refusals are an empty family list, a list with a non-string entry, a list with a badly formed entry in second position, a badly formed value for each of the three ids, an `applicationId` that differs or is missing, and an identity without `platform` or `signerIdentity`. Each of them should give `InvalidStoredSession`. One well-formed pair of documents should produce a session whose families keep the order of the array and whose platform and signer identity match the assertion. The signature stays the same, so the session exchange code that calls this function needs no change.

@@ -13,6 +13,7 @@
 #include "corvanthel/linked_session/session_credential.hpp"
 
 #include <limits>
+#include <vector>
 
 namespace corvanthel {
 namespace {
@@ -32,6 +33,52 @@
 std::string string_member_or_empty(const json::Value& object, std::string_view name) {
     const json::Value* found = json::member(object, name);
     return found != nullptr && found->is_string() ? found->get<std::string>() : std::string{};
+}
+
+// What a session takes from the application identity an assertion targets.
+struct EnrollmentTarget {
+    std::string platform;
+    std::string signer_identity;
+};
+
+// Ties the assertion to this application: an applicationId other than application_id is refused,
+// so an answer issued for another application cannot become a session here. The platform and the
+// signer identity need only be strings.
+std::expected<EnrollmentTarget, DesktopCoreError>
+enrollment_target(const json::Value& assertion, std::string_view application_id) {
+    const json::Value* identity = json::member(assertion, "targetApplicationIdentity");
+    if (identity == nullptr || !identity->is_object() ||
+        string_member_or_empty(*identity, "applicationId") != application_id) {
+        return std::unexpected(enrollment_invalid_session());
+    }
+    const json::Value* platform = json::member(*identity, "platform");
+    const json::Value* signer = json::member(*identity, "signerIdentity");
+    if (platform == nullptr || !platform->is_string() || signer == nullptr ||
+        !signer->is_string()) {
+        return std::unexpected(enrollment_invalid_session());
+    }
+    return EnrollmentTarget{.platform = platform->get<std::string>(),
+                            .signer_identity = signer->get<std::string>()};
+}
+
+// The runtime families of an exchange, in the order it lists them. Each must be an identifier. An
+// empty list is refused by its own test, since the loop would have nothing to refuse and would let
+// it through.
+std::expected<std::vector<std::string>, DesktopCoreError>
+enrollment_families(const json::Value& exchange) {
+    const json::Value* listed = json::member(exchange, "runtimeFamilies");
+    if (listed == nullptr || !listed->is_array() || listed->empty()) {
+        return std::unexpected(enrollment_invalid_session());
+    }
+    std::vector<std::string> families;
+    families.reserve(listed->size());
+    for (const json::Value& family : *listed) {
+        if (!family.is_string() || !is_identifier(family.get_ref<const std::string&>())) {
+            return std::unexpected(enrollment_invalid_session());
+        }
+        families.push_back(family.get<std::string>());
+    }
+    return families;
 }
 
 } // namespace
@@ -126,39 +173,35 @@
 // Builds the session from three sources: ids, revision, families and expiry come from exchange,
 // platform, signer and actor reference from assertion, and the app ids from this object. Any
 // broken rule yields InvalidStoredSession, and the half-filled session is dropped, so callers
-// never see a partial one. Nothing is stored here.
+// never see a partial one. Presence, type and any rule on the form of a member are checked
+// together where the member is read, so no later pass over the session is needed. Nothing is
+// stored here.
 std::expected<DesktopLinkedSession, DesktopCoreError>
 DesktopLantroveGatewayEnrollment::linked_session_from_exchange(const json::Value& exchange,
                                                                const json::Value& assertion,
                                                                std::string_view kind,
                                                                rfc3339::Instant now) const {
-    const json::Value* identity = json::member(assertion, "targetApplicationIdentity");
-    if (identity == nullptr || !identity->is_object()) {
+    auto target = enrollment_target(assertion, application_id_);
+    auto families = enrollment_families(exchange);
+    if (!target || !families) {
         return std::unexpected(enrollment_invalid_session());
     }
     DesktopLinkedSession session;
-    const json::Value* families = json::member(exchange, "runtimeFamilies");
-    if (families == nullptr || !families->is_array()) {
-        return std::unexpected(enrollment_invalid_session());
-    }
-    for (const json::Value& family : *families) {
-        if (!family.is_string()) {
-            return std::unexpected(enrollment_invalid_session());
-        }
-        session.runtime_families.push_back(family.get<std::string>());
-    }
+    session.runtime_families = std::move(*families);
     // Copies a required string from exchange and leaves out untouched when the member is not
-    // acceptable.
-    auto take = [&](std::string_view name, std::string& out) -> bool {
+    // acceptable. A member whose text must have a certain form names the check for it; without
+    // one, passing required_json_string is enough.
+    auto take = [&](std::string_view name, std::string& out,
+                    bool (*well_formed)(std::string_view) = nullptr) -> bool {
         auto value = required_json_string(exchange, name);
-        if (!value) {
+        if (!value || (well_formed != nullptr && !well_formed(*value))) {
             return false;
         }
         out = std::move(*value);
         return true;
     };
-    if (!take("principalId", session.principal_id) ||
-        !take("accountSpaceId", session.account_space_id)) {
+    if (!take("principalId", session.principal_id, is_identifier) ||
+        !take("accountSpaceId", session.account_space_id, is_account_space_identifier)) {
         return std::unexpected(enrollment_invalid_session());
     }
     // The revision must be an integer of at least 1. Signed and unsigned JSON numbers are tested
@@ -172,7 +215,7 @@
         return std::unexpected(enrollment_invalid_session());
     }
     session.account_space_revision = revision->get<std::uint64_t>();
-    if (!take("actorRegistrationId", session.actor_registration_id)) {
+    if (!take("actorRegistrationId", session.actor_registration_id, is_identifier)) {
         return std::unexpected(enrollment_invalid_session());
     }
     // The actor reference is optional; without a string here actor_base_url keeps its initial
@@ -195,14 +238,8 @@
     }
     session.app_instance_id = app_instance_id_;
     session.application_id = application_id_;
-    const json::Value* platform = json::member(*identity, "platform");
-    const json::Value* signer = json::member(*identity, "signerIdentity");
-    if (platform == nullptr || !platform->is_string() || signer == nullptr ||
-        !signer->is_string()) {
-        return std::unexpected(enrollment_invalid_session());
-    }
-    session.platform = platform->get<std::string>();
-    session.signer_identity = signer->get<std::string>();
+    session.platform = std::move(target->platform);
+    session.signer_identity = std::move(target->signer_identity);
     // The bootstrap kind is recorded as the provider and also selects the assurance class. A new
     // kind needs its own branch here, as an unknown one is rejected rather than given a default
     // class.
@@ -219,20 +256,6 @@
         return std::unexpected(enrollment_invalid_session());
     }
     session.contract = std::string(linked_session_contract);
-    // An empty family list fails as well; without this start value the loop would have nothing to
-    // refuse and would let it through.
-    bool families_ok = !session.runtime_families.empty();
-    for (const auto& family : session.runtime_families) {
-        families_ok = families_ok && is_identifier(family);
-    }
-    // The earlier steps proved only presence and type; this one checks the form of the ids. It
-    // also ties the assertion to this application: an applicationId other than application_id_ is
-    // refused, so an answer issued for another application cannot become a session here.
-    if (!is_identifier(session.principal_id) || !is_identifier(session.actor_registration_id) ||
-        !is_account_space_identifier(session.account_space_id) ||
-        string_member_or_empty(*identity, "applicationId") != application_id_ || !families_ok) {
-        return std::unexpected(enrollment_invalid_session());
-    }
     return session;
 }
 
